Quillon looks up its data, its help, the windows program and the user's settings file in places that depend on how it is installed, but nothing on the command line says which places it settled on. Someone facing a broken installation has to guess.

Please let `quillon --emplacements`, alone on the line, print on standard output the program's folder and those four locations, one per line, flagging any path where nothing exists. If the settings location cannot be determined, the other lines should still appear, with the reason on standard error and an error exit code. `--help` and `--version` must answer as they do today.

The program already answers two options by itself. `réponseOption` looks at the argument list, requires exactly two entries, and returns a text for `--help` or `--version`. `main` then converts that text to UTF-8, writes it to `stdout` and derives the exit code from `std::fflush`. Any other line yields `std::nullopt` and follows the usual path, which ends either in a make target or in the windows program.

What is missing is a view of the installation. `Installation::depuis` chooses between several layouts: data beside the program, or a conventional prefix with `bin`, `lib` and `share`. When it finds no data at all, it falls back to the program's folder. `main` only takes `programmeFenêtres` from the result and shows none of it. If the wrong layout is picked, the user sees a later failure and not the path that caused it. The settings file has the same problem, because its location depends on `XDG_CONFIG_HOME` or on the home folder.

The light program is the right place to answer, because it loads no graphical library and can therefore reply even when the windows program is the missing piece. I make `--emplacements` a third case in `réponseOption`, so it follows the same rule as the other two: it counts only when it is the sole argument. A line such as `quillon --emplacements autre` has three entries and keeps following the usual path.

The paths must be the ones the program really uses, so I do not work them out again. The option calls `Installation::depuis` on the result of `DossierDuProgramme(argv[0])`, which is exactly the call that sets `programmeFenêtres` in a normal run. That folder is computed after the option check today, so I move it ahead of the check and pass it to `réponseOption`. The consequence is that `--help` and `--version` now compute the folder too, without using it. I accept that in exchange for a single computation, and `Installation::depuis` itself still runs for those two options no more than it does today.

Each location gets one line with a short name, a colon and the path. I append « (absent) » when `QFileInfo::exists` finds nothing there. This matters most for the windows program and for the data, whose fallback folder can look plausible while holding nothing useful. The mark does not make the command fail, because a settings file that has not been created yet is a normal state before first use. An empty path prints « (inconnu) », since an existence test on an empty string would only produce a misleading line.

The settings file is the one location that can be undetermined with a stated reason: `Installation::fichierRéglages` returns an empty path and fills in its error argument. A plain `QString` answer cannot carry that separately, so `réponseOption` returns a small structure with the text and an error. I considered putting the reason inside the « réglages » line, but then a script reading standard output would have to parse prose, and the exit code would claim success for an incomplete answer. Keeping the two apart lets the four other lines reach `stdout` intact while the reason goes to `stderr`.

Two streams now need the same conversion and flush, so I put them in a helper, `écrire`, which takes the stream and returns whether the flush succeeded. It keeps the present criterion, a zero result from `std::fflush`, so a refused write on standard output still gives `CodeSortie::Erreur`. In that case `main` stops there and does not go on to the reason. For `--help` and `--version` the error field stays empty, so the bytes written and the exit code are those of today.

Take a program in `/opt/quillon`, with `XDG_CONFIG_HOME` set to `/tmp/conf` and no settings file yet. Today `quillon --emplacements` matches neither comparison, so `réponseOption` returns `std::nullopt` and the line is handed on as if it were an action. With the option in place, the first line is « programme : /opt/quillon », the last is « réglages : /tmp/conf/quillon/Paramètres.xml (absent) », and the exit code is `CodeSortie::Succès`. By contrast, `quillon --version` on version 2.1.30 writes « Quillon 2.1.30 » and a line feed both before and after.

The comment above `réponseOption` speaks of two options and of standard output alone, so it has to be corrected, and the header comment should mention that the program answers options itself. The text of `--help` comes from `TexteAide`, which is declared with the command-line code and also tied to the usage message. I leave it as it is, so the new option is not announced there.

A test should run the program with `--emplacements` and check the five names in order, the « (absent) » mark on a settings path that does not exist, and its disappearance once the file is there. A second case should remove both `XDG_CONFIG_HOME` and any known home folder, then expect « réglages : (inconnu) », a non-empty standard error and exit code 1. How the home folder is found still has to be checked before writing that case, because unsetting `HOME` may not be enough. Finally, `--help` and `--version` deserve a check that their output is unchanged and standard error stays empty.

@@ -1,6 +1,7 @@
 // Quillon : lancé par l'éditeur une fois par action, avec un argument « action>dossier>nom>extra ».
 // Ce programme léger ne charge aucune bibliothèque graphique : il sert les cibles make et confie
 // toute fenêtre ou boîte de message au programme des fenêtres, installé à côté de lui.
+// Il répond aussi lui-même, en console, aux options --help, --version et --emplacements.
 #include "common/Identite.h"
 #include "common/Messages.h"
 #include "common/Texte.h"
@@ -12,6 +13,7 @@
 #include "noyau/plateforme/Processus.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,13 @@
 QStringList argumentsOriginaux;
 QString dossierInitial;
 QString programmeFenêtres;
+
+// Écrit le texte en UTF-8 dans le flux et le vide ; faux si le flux n'a pas pu être vidé.
+bool écrire(const QString& texte, std::FILE* flux) {
+    const QByteArray octets = texte.toUtf8();
+    std::fwrite(octets.constData(), 1, size_t(octets.size()), flux);
+    return std::fflush(flux) == 0;
+}
 
 // Passe la main au programme des fenêtres, dans le dossier courant d'origine ; ne revient qu'en
 // cas d'échec, avec le texte de l'erreur.
@@ -49,12 +58,44 @@
     return mot == u"programmer" || mot == u"nettoyer" || mot == u"reconstruire";
 }
 
-// Les deux options usuelles, seules sur la ligne : l'aide et la version, sur la sortie standard.
+// Réponse à une option : le texte va sur la sortie standard ; l'erreur, vide si tout va bien, sur
+// la sortie d'erreur.
+struct RéponseOption {
+    QString texte;
+    QString erreur;
+};
+
+// Une ligne « nom : chemin », suivie de « (absent) » quand rien n'existe à ce chemin.
+QString ligneEmplacement(const QString& nom, const QString& chemin) {
+    if (chemin.isEmpty()) return nom + QStringLiteral(" : (inconnu)\n");
+    const QString suffixe = QFileInfo::exists(chemin) ? QString() : QStringLiteral(" (absent)");
+    return nom + QStringLiteral(" : ") + chemin + suffixe + u'\n';
+}
+
+// Les emplacements que le programme retient, tels qu'il les cherche pour lui-même. Un fichier des
+// réglages absent est normal avant le premier usage ; un emplacement inconnu est une erreur.
+RéponseOption décrireEmplacements(const QString& dossierProgramme) {
+    const Installation::Emplacements lieux = Installation::depuis(dossierProgramme);
+    QString raison;
+    const QString réglages = Installation::fichierRéglages(&raison);
+    RéponseOption réponse;
+    réponse.texte += ligneEmplacement(QStringLiteral("programme"), dossierProgramme);
+    réponse.texte += ligneEmplacement(QStringLiteral("fenêtres"), lieux.programmeFenêtres);
+    réponse.texte += ligneEmplacement(QStringLiteral("données"), lieux.données);
+    réponse.texte += ligneEmplacement(QStringLiteral("aide"), lieux.aide);
+    réponse.texte += ligneEmplacement(QStringLiteral("réglages"), réglages);
+    if (réglages.isEmpty()) réponse.erreur = raison;
+    return réponse;
+}
+
+// Les options, seules sur la ligne : l'aide, la version et les emplacements de l'installation.
 // Toute autre ligne suit le chemin habituel.
-std::optional<QString> réponseOption(const QStringList& arguments) {
+std::optional<RéponseOption> réponseOption(const QStringList& arguments, const QString& dossierProgramme) {
     if (arguments.size() != 2) return std::nullopt;
-    if (arguments[1] == u"--help") return TexteAide();
-    if (arguments[1] == u"--version") return QStringLiteral("Quillon ") + Identite::version() + u'\n';
+    if (arguments[1] == u"--help") return RéponseOption{TexteAide(), QString()};
+    if (arguments[1] == u"--version")
+        return RéponseOption{QStringLiteral("Quillon ") + Identite::version() + u'\n', QString()};
+    if (arguments[1] == u"--emplacements") return décrireEmplacements(dossierProgramme);
     return std::nullopt;
 }
 
@@ -64,13 +105,14 @@
     for (int i = 0; i < argc; ++i)
         argumentsOriginaux << QString::fromLocal8Bit(argv[i]);
     if (argumentsOriginaux.isEmpty()) argumentsOriginaux << QStringLiteral("quillon");
-    if (const std::optional<QString> réponse = réponseOption(argumentsOriginaux)) {
-        const QByteArray octets = réponse->toUtf8();
-        std::fwrite(octets.constData(), 1, size_t(octets.size()), stdout);
-        return std::fflush(stdout) == 0 ? CodeSortie::Succès : CodeSortie::Erreur;
+    const QString dossier = DossierDuProgramme(argv[0]);
+    if (const std::optional<RéponseOption> réponse = réponseOption(argumentsOriginaux, dossier)) {
+        if (!écrire(réponse->texte, stdout)) return CodeSortie::Erreur;
+        if (réponse->erreur.isEmpty()) return CodeSortie::Succès;
+        écrire(réponse->erreur + u'\n', stderr);
+        return CodeSortie::Erreur;
     }
     dossierInitial = QDir::currentPath();
-    const QString dossier = DossierDuProgramme(argv[0]);
     programmeFenêtres = Installation::depuis(dossier).programmeFenêtres;
     const QString texteBrut = TexteBrutLigneDeCommande(argumentsOriginaux.mid(1));
 
